When a child window fails the check that closes and reopens it, the report rarely says why. A modal window that comes up without an object name is reported as just " came up". A window that does not open again gets the same sentence whether its menu item is missing, disabled, or was chosen to no effect. Likewise, a closing button reported as having nothing to press may be disabled or absent, and surplus frames are only counted. We want these four reports to state what was found, so that a failed walk can be diagnosed from its output. What passes or fails must stay the same.

The closing walk opens a child window again through its menu item, presses one of its closing buttons and collects whatever goes wrong as strings in `errors`. Those strings are all a developer has after a failed run, because the windows are gone by then. Several of them name a symptom and drop the facts that would separate one cause from another, even though the code holds those facts at the moment it writes the string.

The modal guard is the weakest case. Its timer takes `QApplication::activeModalWidget()`, records `w->objectName()` followed by " came up", and then rejects or closes the window. A message box built on the spot often has no object name. If such a box is titled "Print" and says "No printer is installed.", the recorded fault is " came up" with nothing in front of it. The box is rejected straight afterwards, so its text is lost.

With the new lines the same box gives `QMessageBox came up (titled "Print", saying "No printer is installed.")`. The class name stands in when the object name is empty, and the title and text follow in parentheses when they are not empty. A dialog named `frmPassword` without a title still gives "frmPassword came up", exactly as today. I keep the old phrase whole at the front and put the additions after it, so anyone searching a log for "frmPassword came up" still finds it.

The second case is the reopening. The present code triggers the item only when `action && action->isEnabled()` holds, and afterwards it sees only that `window` is null. Take a step whose name is `frmSchedule` and whose item is `mnuSchedule`. If the main window has no such action, if the action is disabled, or if it was triggered and no frame appeared, the message is always "frmSchedule did not open again by mnuSchedule". These are three different faults: a wrong name in the test, an enabling rule in the program, and a window that fails to show.

To tell them apart I need to know whether the item could be chosen before it was triggered. Asking `isEnabled()` when the message is written would be wrong, because choosing a command can itself change which commands are enabled. So I evaluate the condition once into `chosen`, ahead of the block that holds the guard, and use that value both for the trigger and for the message. The item is triggered under the same condition as before.

The new lines then give three endings for the example: "(there is no such item)", "(the item is disabled)" and "(the item was chosen)". In the third case I also go through the area's subwindows. If a hidden frame holds the window, the message adds "its frame is hidden". If other windows are on show, it names them, as in "(the item was chosen, on show: frmSystemConfig)". That helps when the item brought up a different window, or when the frame was reused but never shown again.

The "did not open again" sentence is built in two places: once where there is no button to press, and once inside the round for a particular button. I move it into one function that both call, because otherwise the reasons would have to be spelled out twice and could drift apart. In the first place the message is written after one more `settle()`, so the frames it lists are those on show at that point. That suits a failure message, since it describes the state the walk is left in.

The third case is the button. The branch that presses it requires both that `findChild` finds the button and that the button is enabled; otherwise the error reads "frmSchedule opened again has no cmdOK to press". The same words cover a disabled `cmdOK` and a window that no longer has one. The new text ends with "(the button is disabled)" in the first case. In the second it lists the closing buttons the window has now, for example "(it has cmdCancel)", or says that no closing button is left.

For that list I use `ClosingButtons`, which the header already declares and which answers the closing buttons that are shown and enabled. It is the same function that fills `buttons` in the first round, so the message compares like with like. I repeat the plain `findChild` lookup first, because the branch itself decides on that lookup and the message should follow the same decision.

The fourth case is the surplus frame. Today the fault says "frmSchedule opened again shows 2 frames" and nothing more. I append the title of each frame, quoted, which shows whether they are two identical copies or, say, one per module. The count and the condition `frames.size() > 1` stay as they are.

Quoting program text needs a little care. A message box text can hold line breaks and can be long, while a fault should stay on one line of the test output. I therefore run it through `simplified()` and cut it at 160 characters, adding "..." when something was cut, so a text of 200 characters shows its first 160. Where a program text goes into a template, I use either a single `arg` or the overload that takes both strings at once. A "%1" inside a message is then not taken for a placeholder.

I considered adding fields to `WalkResult` for the cause instead. That would spread the change to the header and to whatever prints the results, while `errors` is already carried along and, from what I know of the walk, `clean()` only asks whether that list is empty. Longer strings leave that answer alone. I also considered recording every detail as a separate entry in the list, but the number of entries would then grow with the detail, and a reason could be read as a second fault. One fault stays one string.

What must not move is the verdict. The branches that add an error are entered on the same conditions, with the same number of entries, so a walk that is clean today stays clean. The modal window is still rejected or closed just after it is noted, and describing it only reads properties. The one thing that could break is code comparing a complete fault text for equality. I think that is unlikely for strings meant for a reader, but it is worth a search before this goes in.

A test for this needs a small main window with an MDI area and an action whose slot the test controls. It should pin down the three reopening reasons separately, including an action that disables itself when triggered, which must be reported as chosen and not as disabled. It should also cover an unnamed message box with a title and a multi-line text, which must come out on one line, and a button that is enabled the first time and disabled the next. The case of a named, untitled dialog is worth keeping too, since its text should be exactly what it is now.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -26,8 +27,44 @@
     }
 }
 
-/// While it lives, closes any modal window that comes up and notes its
-/// name: opening and closing an unedited window brings up none, and one
+/// A text of the program as a fault quotes it: on one line, and cut short
+/// when it is long.
+QString quoted(const QString& text)
+{
+    constexpr int most = 160;
+    QString line = text.simplified();
+    if (line.size() > most)
+        line = line.left(most) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+/// The fault, with what was found out about it in parentheses after it.
+QString withDetails(const QString& fault, const QStringList& details)
+{
+    if (details.isEmpty())
+        return fault;
+    return QStringLiteral("%1 (%2)").arg(fault, details.join(QStringLiteral(", ")));
+}
+
+/// The fault that a modal window came up: its object name (its class when
+/// it has none, as a message box often has), its title and a message
+/// box's text.
+QString cameUp(const QWidget* w)
+{
+    QString name = w->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(w->metaObject()->className());
+    QStringList details;
+    if (!w->windowTitle().isEmpty())
+        details << QStringLiteral("titled ") + quoted(w->windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    if (box && !box->text().isEmpty())
+        details << QStringLiteral("saying ") + quoted(box->text());
+    return withDetails(name + QStringLiteral(" came up"), details);
+}
+
+/// While it lives, closes any modal window that comes up and notes what it
+/// is: opening and closing an unedited window brings up none, and one
 /// left up would hold the walk in its exec() for good.
 class ModalGuard
 {
@@ -39,7 +76,7 @@
             QWidget* w = QApplication::activeModalWidget();
             if (!w || !w->isVisible())
                 return;
-            faults_ << w->objectName() + QStringLiteral(" came up");
+            faults_ << cameUp(w);
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->reject();
             else
@@ -77,6 +114,51 @@
     if (step.name == QLatin1String("frmSystemConfig"))
         return QStringLiteral("mnuSystemConfig");
     return step.item;
+}
+
+/// The fault that the window did not open again, with the reason: action is
+/// its menu item (null when there is none), chosen tells whether the item
+/// could be chosen.
+QString notOpenedAgain(QMainWindow& main, const WalkStep& step, const QAction* action, bool chosen)
+{
+    QStringList details;
+    if (!action) {
+        details << QStringLiteral("there is no such item");
+    } else if (!chosen) {
+        details << QStringLiteral("the item is disabled");
+    } else {
+        details << QStringLiteral("the item was chosen");
+        QStringList shown;
+        if (QMdiArea* area = areaOf(main)) {
+            for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+                const QWidget* w = sub->widget();
+                if (!w)
+                    continue;
+                if (!sub->isHidden())
+                    shown << w->objectName();
+                else if (w->objectName() == step.name)
+                    details << QStringLiteral("its frame is hidden");
+            }
+        }
+        if (!shown.isEmpty())
+            details << QStringLiteral("on show: ") + shown.join(QStringLiteral(" and "));
+    }
+    return withDetails(QStringLiteral("%1 did not open again by %2").arg(step.name, reopeningItem(step)), details);
+}
+
+/// The fault that the window, opened again, has not the button to press:
+/// the button is disabled, or gone (then with those the window has now).
+QString noButtonToPress(const QWidget* window, const WalkStep& step, const QString& button)
+{
+    QStringList details;
+    const QStringList now = ClosingButtons(window);
+    if (window->findChild<QAbstractButton*>(button))
+        details << QStringLiteral("the button is disabled");
+    else if (now.isEmpty())
+        details << QStringLiteral("no closing button is left");
+    else
+        details << QStringLiteral("it has ") + now.join(QStringLiteral(" and "));
+    return withDetails(QStringLiteral("%1 opened again has no %2 to press").arg(step.name, button), details);
 }
 
 } // namespace
@@ -169,15 +251,22 @@
         if (judge.begin)
             judge.begin();
         QStringList faults;
+        // Asked before the item is chosen: choosing it may disable it.
+        const bool chosen = action && action->isEnabled();
         QWidget* window = nullptr;
         {
             ModalGuard guard(faults);
-            if (action && action->isEnabled())
+            if (chosen)
                 action->trigger();
             settle();
             const QList<QMdiSubWindow*> frames = framesOf(main, step.name);
-            if (frames.size() > 1)
-                faults << QStringLiteral("%1 opened again shows %2 frames").arg(step.name).arg(frames.size());
+            if (frames.size() > 1) {
+                QStringList titles;
+                for (const QMdiSubWindow* sub : frames)
+                    titles << quoted(sub->windowTitle());
+                faults << withDetails(
+                    QStringLiteral("%1 opened again shows %2 frames").arg(step.name).arg(frames.size()), titles);
+            }
             window = frames.isEmpty() ? nullptr : frames.back()->widget();
         }
         if (i == 0)
@@ -190,7 +279,7 @@
             settle();
             if (!window) {
                 WalkResult r = start(QStringLiteral("opened again"));
-                r.errors << QStringLiteral("%1 did not open again by %2").arg(step.name, reopeningItem(step));
+                r.errors << notOpenedAgain(main, step, action, chosen);
                 r.errors << faults;
                 results.push_back(r);
             }
@@ -198,13 +287,13 @@
         }
         WalkResult r = start(QStringLiteral("closed by ") + buttons[i]);
         if (!window) {
-            r.errors << QStringLiteral("%1 did not open again by %2").arg(step.name, reopeningItem(step));
+            r.errors << notOpenedAgain(main, step, action, chosen);
         } else if (auto* b = window->findChild<QAbstractButton*>(buttons[i]); b && b->isEnabled()) {
             ModalGuard guard(faults);
             b->click();
             settle();
         } else {
-            r.errors << QStringLiteral("%1 opened again has no %2 to press").arg(step.name, buttons[i]);
+            r.errors << noButtonToPress(window, step, buttons[i]);
         }
         r.errors << faults << FrameFaults(main, step.name);
         if (judge.end) {
